The tests for owners of GL names use buffers only, although the device also hands out owners for vertex arrays, textures, framebuffers, renderbuffers and programs. A name freed through the wrong GL call, or freed late on a device that is already gone, would go unnoticed for those five kinds. Please cover all six kinds: releasing an owner, assigning one over an owner of another kind, and letting go after the device is released or destroyed. Also check that giving up a name without freeing it leaves the object alive. The existing checks should keep their strength.

An owner of a GL name carries three things: the device, the number and the way to free it. The first two are the same for any object, but the third differs per kind, because GL has a separate delete call for buffers, vertex arrays, textures, framebuffers, renderbuffers and programs. CRenderDevice_Ogl::Own takes the kind as a template argument and builds the matching deleter from it, so each of the six instantiations can be right or wrong on its own.

The owners that the tests of this file make reach that third part for buffers only. In AReleaseAfterTheDeviceIsGoneDoesNothing the last owner put into the vector is device->Own<GlObjectKind::Buffer>, and the one before it is an index buffer owner. In AReleasedDeviceFreesNothingLater the single owner comes from OwnVertexBuffer. These are all buffers, so they say nothing about what a texture or program owner does when it lets go.

This matters because GL does not always complain about such a mistake. Names are numbered per kind, so buffer 4 and texture 4 can exist side by side, and the delete calls other than DeleteProgram silently ignore a number that names nothing. If a texture owner holding 4 called DeleteBuffers, the texture would leak, and an unrelated buffer 4 would disappear if there was one. GetError would still return 0, so an error check alone cannot reveal it.

LiveGlNames already has what is needed. It wraps the make and delete entries of the table for the same six kinds, keeps one set of live names per kind and counts the free calls. Asking IsLive with both the kind and the number therefore tells me whether the right delete call was made. With the example above, IsLive(kTexture, 4) stays true after the wrong call and the check fails.

I want the list of kinds in one place. TheDeviceFreesItsOwnNamesWhenReleased spells out the six values inside its loop, and the other tests need the same list. A constant array, kEveryKind, serves them all, and that loop keeps checking the same six kinds in the same order. Its comment speaks of the kinds listed below, which stops being accurate, so I reword it.

To make objects, I take the names straight from the device's function table with GenTextures, CreateProgram and the rest, and hand each one to Own with its kind. The alternative is to go through the device's drawing operations, as the release test does, but those names belong to the device and the test could not own them. A generated name that was never bound may legally be deleted, so no further setup is needed. Own takes its kind as a template argument, so a switch has to translate the run-time kind into the right instantiation.

The context has to be current while the names are made, because vertex arrays and framebuffers belong to one context and are not shared. The helper that makes one object of each kind therefore calls MakeCurrent first and expects it to succeed. It also keeps the kind and the number next to each owner in a small struct, since an owner that has let go reports 0 and could no longer tell which name to look up.

The first new test resets the six owners one after the other. After each reset it looks at all six names: those up to the current one must be gone from the set of their kind, and the later ones must still be live. After the third reset, for example, the buffer, vertex array and texture are gone, while the framebuffer, renderbuffer and program remain. A second round of resets must leave FreeCalls unchanged, because an empty owner has nothing to free.

The second test is about assignment. When the two owners hold the same kind, both have equivalent deleters, and a move assignment that copied the name but forgot the deleter would still look correct. So I pass the buffer's name through the owners of the other five kinds in turn. At each step the target must free its own object as its own kind, the source must be empty, and the buffer must still be live under its new owner.

The end of that chain is the decisive point. The owner that started with the program now holds the buffer's name. If it had kept its old deleter, its reset would call DeleteProgram with that number, and IsLive(kBuffer, name) would remain true. With a deleter that travels along, the buffer is freed and the check passes.

For the late releases I extend the two existing tests instead of writing parallel ones. AReleaseAfterTheDeviceIsGoneDoesNothing goes from three owners to eight: the vertex buffer and index buffer owners, plus one of each kind from Own. The kind list includes the buffer, so the Own<GlObjectKind::Buffer> case is still present. I also ask each owner IsOwnedBy(gone) while the device is alive and expect true, because a false answer afterwards proves little if it was false from the start.

In AReleasedDeviceFreesNothingLater the device object survives, so the owners do call back into it, and it is the device that must do nothing. Today one owner is reset there; afterwards it is seven, and FreeCalls must not move for any of them. RenderDevice_Ogl.h says that a device without a table does no GL work and that DeleteObject does nothing when the context cannot be made current, so I expect this to hold for each kind. The buffer owner from OwnVertexBuffer stays, since it probably takes a different path through the device.

Abandon deserves its own short test, because it empties an owner without a free, and mixing it up with Reset would delete objects that somebody else still uses. After Abandon the owner must be empty and no longer report the device as its own. A following Reset and the destructors must add no free call, and the objects must still be live. I do not check the value Abandon returns, because the header's comment describes only the emptying.

What the tests should pin down is therefore the pairing of kind and delete call, the fact that this pairing survives a move, and the silence of late releases for the six kinds. The two tests that really free names also end with a GetError check against kGlNoError, so a call that GL rejects would show as well. Nothing in the render code has to change for this, and on a machine without an OpenGL display the fixture skips these tests like the others.

@@ -1,5 +1,6 @@
-// Owners of GL names on real devices: moving hands a name over, a late release after the
-// device is gone does nothing, the device frees its own names when released, and the overlay's
+// Owners of GL names on real devices, for every kind of object: each name is freed as its kind,
+// moving hands a name over, a late release after the device is gone does nothing and an abandoned
+// name is left alive. Also, the device frees its own names when released, and the overlay's
 // shader failures are reported as the device's are.
 #include "GlName.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,18 @@
 
 constexpr int kSize = 16;
 constexpr unsigned int kGlNoError = 0;
+
+// The kinds of object a device hands out owners for, as LiveGlNames counts them.
+constexpr LiveGlNames::Kind kEveryKind[] = {LiveGlNames::kBuffer,       LiveGlNames::kVertexArray,
+                                            LiveGlNames::kTexture,      LiveGlNames::kFramebuffer,
+                                            LiveGlNames::kRenderbuffer, LiveGlNames::kProgram};
+
+// The kind and the name stand beside the owner, which cannot tell them once it has let go.
+struct OwnedObject {
+    LiveGlNames::Kind kind;
+    unsigned int name;
+    GlName owner;
+};
 
 // Devices here are the tests' own: when each goes away is what is tested.
 class GlNameGLTest : public GlTestFixture {
@@ -66,9 +80,78 @@
         return static_cast<unsigned int>(name);
     }
 
+    // An owner of a new object of the kind. The name comes straight from the device's table, so
+    // the device's context must be current.
+    static GlName MakeOwner(CRenderDevice_Ogl& device, LiveGlNames::Kind kind)
+    {
+        const GlFunctionTable& gl = *device.GetFunctionTable();
+        unsigned int name = 0;
+        switch (kind) {
+        case LiveGlNames::kBuffer:
+            gl.GenBuffers(1, &name);
+            return device.Own<GlObjectKind::Buffer>(name);
+        case LiveGlNames::kVertexArray:
+            gl.GenVertexArrays(1, &name);
+            return device.Own<GlObjectKind::VertexArray>(name);
+        case LiveGlNames::kTexture:
+            gl.GenTextures(1, &name);
+            return device.Own<GlObjectKind::Texture>(name);
+        case LiveGlNames::kFramebuffer:
+            gl.GenFramebuffers(1, &name);
+            return device.Own<GlObjectKind::Framebuffer>(name);
+        case LiveGlNames::kRenderbuffer:
+            gl.GenRenderbuffers(1, &name);
+            return device.Own<GlObjectKind::Renderbuffer>(name);
+        case LiveGlNames::kProgram:
+            return device.Own<GlObjectKind::Program>(gl.CreateProgram());
+        }
+        return GlName();
+    }
+
+    // One object of each kind, in the order of kEveryKind.
+    static std::vector<OwnedObject> OwnOneOfEachKind(CRenderDevice_Ogl& device)
+    {
+        // Vertex arrays and framebuffers belong to the context they are made in.
+        EXPECT_TRUE(device.MakeCurrent());
+        std::vector<OwnedObject> objects;
+        for (LiveGlNames::Kind kind : kEveryKind) {
+            GlName owner = MakeOwner(device, kind);
+            EXPECT_TRUE(owner) << kind;
+            const unsigned int name = owner.Get();
+            objects.push_back({kind, name, std::move(owner)});
+        }
+        return objects;
+    }
+
     HWND m_window = nullptr;
     LiveGlNames m_names;
 };
+
+TEST_F(GlNameGLTest, ANameOfEveryKindIsFreedAsThatKind)
+{
+    auto device = MakeDevice();
+    std::vector<OwnedObject> objects = OwnOneOfEachKind(*device);
+    for (const OwnedObject& object : objects) {
+        EXPECT_TRUE(object.owner.IsOwnedBy(device.get())) << object.kind;
+        EXPECT_TRUE(m_names.IsLive(object.kind, object.name)) << object.kind;
+    }
+
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i].owner.Reset();
+        EXPECT_FALSE(objects[i].owner) << objects[i].kind;
+        // Objects of different kinds can have equal numbers, and GL ignores a number that names
+        // nothing, so only the live names of each kind show which delete call was made.
+        for (std::size_t j = 0; j < objects.size(); ++j)
+            EXPECT_EQ(j > i, m_names.IsLive(objects[j].kind, objects[j].name)) << objects[j].kind;
+    }
+
+    // The owners are empty now, so a second Reset has nothing to free.
+    const int freeCalls = m_names.FreeCalls();
+    for (OwnedObject& object : objects)
+        object.owner.Reset();
+    EXPECT_EQ(freeCalls, m_names.FreeCalls());
+    EXPECT_EQ(kGlNoError, device->GetFunctionTable()->GetError());
+}
 
 TEST_F(GlNameGLTest, MovingHandsTheNameOverAndTheMovedFromFreesNothing)
 {
@@ -104,6 +187,26 @@
     EXPECT_EQ(kGlNoError, device->GetFunctionTable()->GetError());
 }
 
+TEST_F(GlNameGLTest, AssigningAcrossKindsFreesEachNameAsItsOwnKind)
+{
+    auto device = MakeDevice();
+    std::vector<OwnedObject> objects = OwnOneOfEachKind(*device);
+    const OwnedObject& first = objects.front();
+    // The first name passes through the owners of all the other kinds. Each of them must free its
+    // own object before it takes the name, and take the way to free that name along with it.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        objects[i].owner = std::move(objects[i - 1].owner);
+        EXPECT_FALSE(m_names.IsLive(objects[i].kind, objects[i].name)) << objects[i].kind;
+        EXPECT_FALSE(objects[i - 1].owner) << objects[i].kind;
+        EXPECT_EQ(first.name, objects[i].owner.Get()) << objects[i].kind;
+        EXPECT_TRUE(m_names.IsLive(first.kind, first.name)) << objects[i].kind;
+    }
+    // An owner that kept its old deleter would free a program here and leave the name live.
+    objects.back().owner.Reset();
+    EXPECT_FALSE(m_names.IsLive(first.kind, first.name));
+    EXPECT_EQ(kGlNoError, device->GetFunctionTable()->GetError());
+}
+
 TEST_F(GlNameGLTest, AReleaseAfterTheDeviceIsGoneDoesNothing)
 {
     auto device = MakeDevice();
@@ -112,9 +215,13 @@
     // A GL buffer name is not tied to one use, so the same helper can supply the name for an index
     // buffer owner.
     owners.push_back(OwnIndexBuffer(device.get(), static_cast<int>(MakeBuffer(*device))));
-    owners.push_back(device->Own<GlObjectKind::Buffer>(MakeBuffer(*device)));
+    for (OwnedObject& object : OwnOneOfEachKind(*device))
+        owners.push_back(std::move(object.owner));
     // Dangles once the device is reset; it is kept just as the address to ask the owners about.
     CRenderDevice* gone = device.get();
+    // True while the device lives, so that the answer after its end means something.
+    for (const GlName& owner : owners)
+        EXPECT_TRUE(owner.IsOwnedBy(gone));
     device.reset();
 
     // Counted after the device is destroyed, so that frees made during its destruction do not hide
@@ -140,11 +247,16 @@
 {
     auto device = MakeDevice();
     GlName owner = OwnVertexBuffer(device.get(), static_cast<int>(MakeBuffer(*device)));
+    std::vector<OwnedObject> objects = OwnOneOfEachKind(*device);
     // Unlike the test above, the device object still exists here; only its GL side has been
-    // released before the owner lets go.
+    // released before the owners let go.
     device->Release();
     const int freeCalls = m_names.FreeCalls();
     owner.Reset();
+    for (OwnedObject& object : objects) {
+        object.owner.Reset();
+        EXPECT_FALSE(object.owner) << object.kind;
+    }
     EXPECT_EQ(freeCalls, m_names.FreeCalls());
 }
 
@@ -154,14 +266,13 @@
     device->SetShaderPath(utf2Wide(QZ_SHADER_BASE));
     ASSERT_TRUE(device->CreateOffscreenTarget(true, kSize, kSize));
     const CVect3D points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    // The drawing gives the device names to free. Each kind listed below must have at least one
-    // live, or the count of zero after Release would prove nothing.
+    // The drawing gives the device names to free. Every kind must have at least one live, or the
+    // count of zero after Release would prove nothing.
     device->BeginFrame();
     device->DrawLines(points, nullptr, 3, false, 4.0f);
     device->DrawLineColored(points[0], points[1], {1, 1, 1, 1});
     device->EndFrame();
-    for (LiveGlNames::Kind kind : {LiveGlNames::kBuffer, LiveGlNames::kVertexArray, LiveGlNames::kTexture,
-                                   LiveGlNames::kFramebuffer, LiveGlNames::kRenderbuffer, LiveGlNames::kProgram})
+    for (LiveGlNames::Kind kind : kEveryKind)
         EXPECT_NE(0u, m_names.LiveCount(kind)) << kind;
     EXPECT_EQ(kGlNoError, device->GetFunctionTable()->GetError());
 
@@ -169,6 +280,24 @@
     // Without a kind the count is taken over the names as a whole, so one left behind fails the
     // test.
     EXPECT_EQ(0u, m_names.LiveCount());
+}
+
+TEST_F(GlNameGLTest, AnAbandonedNameIsLeftAlive)
+{
+    auto device = MakeDevice();
+    std::vector<OwnedObject> objects = OwnOneOfEachKind(*device);
+    const int freeCalls = m_names.FreeCalls();
+    for (OwnedObject& object : objects) {
+        object.owner.Abandon();
+        EXPECT_FALSE(object.owner) << object.kind;
+        EXPECT_FALSE(object.owner.IsOwnedBy(device.get())) << object.kind;
+        // The device still lives, so an owner that remembered the name would free it here.
+        object.owner.Reset();
+        EXPECT_TRUE(m_names.IsLive(object.kind, object.name)) << object.kind;
+    }
+    // The destructors must not free the names either.
+    objects.clear();
+    EXPECT_EQ(freeCalls, m_names.FreeCalls());
 }
 
 // Holds the native entry for BrokenOverlaySource, which is a plain function and cannot capture it.
